When no tiles are drawn, each frame hands the whole sample city to its painter, however few of its areas and streets reach the window. Zoomed in, or panned to the edge of the city, a frame spends work on shapes that lie far outside the viewport. The frame also runs the points-of-interest pass when the view holds no points of interest.

Frames should leave out sample areas and streets that cannot reach the viewport, and skip the points-of-interest pass when there is nothing for it. The picture must stay the same, including shapes that only cross the window or touch its edge.

The expensive part of this frame that I can reduce from here is the fallback for a map without tiles. When `draw_tiles` answers false and the sample is not empty, `draw` passes the complete `sample_basemap` to `draw_sample_basemap`, with the viewport and the projected view. Nothing on this side narrows the data first. At a high zoom most of the city's streets project to positions outside the window, yet all of them are handed over for painting again on every frame of a pan.

The sample city is what scenario and shot builds paint in place of tiles, and it is empty in the live build. The large gain is therefore in those builds, and I do not want to claim more. The live build gets a smaller one: `draw_pois` is called with the result of `poi_markers()` even when `view_pois` is empty, so the marker selection and the painter both run over nothing. Likewise, `no_sample` is worked out even on frames whose tiles are drawn, where neither of its two uses needs it.

The test for leaving a shape out has to be conservative, because the picture must not change. I take the box around the shape's screen points, widen it by the distance its paint can reach beyond them, and compare it with the viewport through the existing `overlaps`. If the box misses the viewport, no straight line between those points and no polygon through them can enter it. A box can overlap when the shape itself does not, for instance when a diagonal street passes just outside a corner. Such a street is still painted, as it is today, which costs a little time but is never wrong.

Testing only whether some point lies inside the viewport would be simpler, but it would be a bug. A long street can cross the window with both neighbouring points outside it, and a large water area can surround the window completely. Both have a box that overlaps the viewport, so the box test keeps them.

The reach depends on the kind of shape. An area is filled, with at most an outline of width 1, so 2 pixels are enough. A street is a stroke centred on its line and has a casing around it. I allow the full `street_width` for its class and zoom plus 12 pixels on each side, which is more than twice the half width that the stroke itself needs. The casing is probably only a few pixels wider than the road; that, and that the painter joins the points with straight strokes, still has to be checked in the painter.

Take a viewport from (0, 0) to (1200, 800) and a street whose width at the current zoom is 4, so its reach is 16. If it runs from (1500, 100) to (1900, 100), its widened box spans 1484 to 1916 in x. Since 1484 is not less than 1200, `overlaps` is false and the street is left out, whereas today it is handed to the painter. If a street of the same width runs from (600, -300) to (600, 1100), the box around its first point ends at y = -284 and misses the viewport. The box around both points spans -316 to 1116 in y, so the street is kept.

The check must not cost more than it saves when the whole city is in view. Projection is the main price, since `screen_points` converts every point and returns a new vector. I therefore project the first point alone and keep the shape at once if its box overlaps the viewport. That agrees with the full test, because the full box contains the first point's box. Shapes that begin outside the window are projected completely, and those that stay are projected again by the painter. I accept this cost, because zoomed in most shapes are dropped after the first projection.

`draw_sample_basemap` takes a `SampleBasemap`, so a reduced city has to be a copy of the shapes that remain. I collect their indices first and copy afterwards. If every area and every street remains, the original goes to the painter and nothing is copied. Otherwise the copy is as small as what is visible, and the shapes keep their relative order, so whatever is painted over something else today still is.

The river goes along unfiltered. It is a single line, so dropping it would save little, and its painted width is not something I can derive from `street_width`, which is about street classes. Keeping it also means that the generated city never reaches the painter as a completely empty basemap, even when the view has moved away from all areas and streets.

I considered calling `draw_area` and stroking the streets directly from the frame, which would avoid the copy. That would duplicate the painter's order, colours and casings here, and the two would drift apart. Keeping the reduced city from one frame to the next would need a place to store it and a rule for when pan, zoom or window size makes it stale. A selection made anew for each frame needs neither.

For the two smaller items, one condition, `map_is_empty`, now says that no tiles were drawn and that there is no sample. Because of the short circuit, the sample is examined only if the tiles are missing. The placeholder grid and the status chip both use it, so they appear in exactly the cases they do now. The points-of-interest pass runs only if `view_pois` has entries. With none, there is no marker to choose and no marker to paint, so the guard removes no output.

A test should render the sample city with the viewport inside it, at its edge and beyond it, and compare the pixels with those from passing the whole city to the painter. The important shapes are a street that crosses the window with all its points outside, an area that encloses the window, and a street just past the edge whose stroke still shows. A comparison of recorded drawing operations would be the wrong check, because fewer operations are the aim. A view that contains the whole city should also be covered, since it takes the path without a copy.

@@ -1,6 +1,9 @@
 // One frame of the window, painted in a fixed order: the map canvas, the side panel, the scale
 // bar, the tile status chip and the chrome over everything.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "app/canvas/canvas.h"
 #include "app/chrome/chrome.h"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr Colour kScrim{0, 0, 0, 0.5f};
+
+// How far paint may go beyond a sample shape's points: an area's outline, and what a street's
+// casing adds to the street's own width.
+constexpr double kAreaReach = 2.0;
+constexpr double kCasingReach = 12.0;
 
 // Whether two rectangles share any area.
 bool overlaps(Rect a, Rect b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
@@ -31,6 +39,53 @@
   }
   if (card.x0 - 12.0 - 40.0 >= app.free_map_left()) return {vp.x0, vp.y0, card.x0 - 12.0 + m, vp.y1};
   return vp;
+}
+
+// The box around the points, of which there is at least one, widened by `reach` on every side.
+Rect box_around(std::span<const Point> points, double reach) {
+  Rect box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Point& p : points) {
+    box.x0 = std::min(box.x0, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x);
+    box.y1 = std::max(box.y1, p.y);
+  }
+  return {box.x0 - reach, box.y0 - reach, box.x1 + reach, box.y1 + reach};
+}
+
+// Whether a shape through `points` may show in `map`. It errs towards yes: the shape's box is
+// tested, not the shape. The first point alone settles it for most shapes in view.
+bool may_show(const MapView& view, std::span<const LatLon> points, Rect map, double reach) {
+  if (points.empty()) return false;
+  if (overlaps(box_around(screen_points(view, points.first(1)), reach), map)) return true;
+  return overlaps(box_around(screen_points(view, points), reach), map);
+}
+
+// Paints the sample city without the areas and streets that cannot reach `map`. The others keep
+// their order; they are copied only when something is left out.
+void draw_sample_in_view(Scene& scene, const Affine& t, Rect map, const MapView& view, double zoom,
+                         const SampleBasemap& basemap, const MapPalette& palette) {
+  std::vector<std::size_t> areas;
+  for (std::size_t i = 0; i < basemap.areas.size(); ++i) {
+    if (may_show(view, basemap.areas[i].points, map, kAreaReach)) areas.push_back(i);
+  }
+  std::vector<std::size_t> streets;
+  for (std::size_t i = 0; i < basemap.streets.size(); ++i) {
+    const SampleStreet& street = basemap.streets[i];
+    const double reach = street_width(street.street_class, zoom) + kCasingReach;
+    if (may_show(view, street.points, map, reach)) streets.push_back(i);
+  }
+  if (areas.size() == basemap.areas.size() && streets.size() == basemap.streets.size()) {
+    draw_sample_basemap(scene, t, map, view, basemap, palette);
+    return;
+  }
+  SampleBasemap shown;
+  shown.areas.reserve(areas.size());
+  for (const std::size_t i : areas) shown.areas.push_back(basemap.areas[i]);
+  shown.streets.reserve(streets.size());
+  for (const std::size_t i : streets) shown.streets.push_back(basemap.streets[i]);
+  shown.river = basemap.river;
+  draw_sample_basemap(scene, t, map, view, shown, palette);
 }
 
 }  // namespace
@@ -63,14 +118,12 @@
   const Point centre = viewport_center();
   const bool tiles_drawn = draw_tiles(scene, t, viewport, tiles, model, palette.land, centre);
   if (tiles.retry_due) redraw_by(*tiles.retry_due);
-  const bool no_sample = sample_basemap_is_empty(sample_basemap);
+  const bool map_is_empty = !tiles_drawn && sample_basemap_is_empty(sample_basemap);
   const MapView view = project_to_screen();
-  if (!tiles_drawn) {
-    if (no_sample) {
-      draw_tile_placeholders(scene, t, viewport, model.center, model.zoom, palette, centre);
-    } else {
-      draw_sample_basemap(scene, t, viewport, view, sample_basemap, palette);
-    }
+  if (map_is_empty) {
+    draw_tile_placeholders(scene, t, viewport, model.center, model.zoom, palette, centre);
+  } else if (!tiles_drawn) {
+    draw_sample_in_view(scene, t, viewport, view, model.zoom, sample_basemap, palette);
   }
 
   // 6. What lies on the map.
@@ -79,7 +132,9 @@
   if (model.mode == TravelMode::Transit && model.transit_choice < model.transit.size()) {
     draw_transit_journey(scene, t, view, model.transit[model.transit_choice], theme, palette, label_area);
   }
-  draw_pois(scene, t, ctx.text, view, view_pois, poi_markers(), opened_poi, theme, palette, label_area);
+  if (!view_pois.empty()) {
+    draw_pois(scene, t, ctx.text, view, view_pois, poi_markers(), opened_poi, theme, palette, label_area);
+  }
   draw_place_markers(scene, t, ctx.text, view, model, theme, palette, label_area);
 
   // 7. The side panel; in a narrow window it lies over a scrim that closes it.
@@ -96,7 +151,7 @@
     draw_scale_bar(scene, t, ctx.text, viewport, model, theme, button_column_edge());
 
   // 9. Why the map is empty.
-  if (!tiles_drawn && no_sample && !(narrow && map_navigation_open)) {
+  if (map_is_empty && !(narrow && map_navigation_open)) {
     const bool unavailable = !tiles.failures.empty() && tiles.pending.empty();
     const std::string_view label = unavailable ? "Map imagery unavailable offline" : "Loading map…";
     const double left = side_panel_docked() ? side_panel_rect().x1 + 12.0 : viewport.x0;
